The server test of one quote loaded at two workstations leaves out a plausible order of events: the first workstation alters the quote and the second then turns its older copy into an order. It also stops at the refusal. Cover that combination, and show that the second workstation's order is stored in full once it works from the quote's current state, so that a refusal is known not to be a dead end.

The table of cases pairs what the first workstation saves with what the second one saves, as two booleans, `firstAsOrder` and `secondAsOrder`. Three pairs are there: true with true, true with false, and false with false. The pair false with true is absent, and it is the one where the stored document is still a quote while the late save would take stock and draw a contract number. If a stale save were judged by the document's type alone, this pair would be dangerous, because the type has not changed. Only the version differs.

The second gap is what happens after the refusal. The opening comment says that only the first workstation's save lands, and the test ends with the contract count and `expectWholeDocuments()`. Nothing there shows that the refused user can go on. `DocumentState` holds the type and a version that every save raises, and `PostingResult::stored` is documented as the state for the document's next save. Passing the state from the first workstation's alteration as the loaded one therefore stands for consulting the document again.

The missing pair belongs in the table, since the existing loop already takes its expectations from `firstAsOrder`. I prefer a separate test for the recovery. Inside the loop it would need a condition, because a document that the first workstation already made an order is not a quote the second can convert, and it would also disturb the contract count. With the new pair, that count has to stay at 2: the first workstation saves a quote, so any third contract would come from a stale order that slipped through.

Take a quote for 2 pieces of a product whose stock is 100. The present table has no row in which the first workstation keeps it a quote and the second asks for an order, so nothing is checked for it. With the new row, the stale order has to be refused and the stock has to stay at 100. In the new test the first workstation alters the quote, the second is refused with the old state, and the second then saves with the altered state. The stock ends at 98 and `VENDAS` reads 1 in a fresh database. A contract number drawn by the refused attempt would push that counter to 2.

The recovery test should pin both halves. The alteration must keep the document's number while changing its version, otherwise the refusal would have another cause. After the second save, the stored type is "2", there is one receivable, one commission row and one item, and the result carries a contract number. The single item matters because the save rewrites a document that already has one, so a duplicate would show there. Both workstations type the same product and quantity, which keeps the stock arithmetic plain. The opening comment also needs a sentence for the recovery, since it now describes only the refusal.

@@ -1,6 +1,7 @@
 // One stored quote loaded at two workstations on the server, each saving it: the second save,
 // whether it meets the first still writing or comes after its commit, is refused whole, and only
-// the first one's stock, receivable, commission and contract land.
+// the first one's stock, receivable, commission and contract land. Once the second workstation
+// works from the document as the first left it, its save lands too.
 
 #include "PrivateServer.h"
 #include "ShopFixture.h"
@@ -65,6 +66,7 @@
         {"quote saved as an order at both", true, true},
         {"quote saved as an order, then as a quote from the older copy", true, false},
         {"two alterations of one quote", false, false},
+        {"quote altered, then saved as an order from the older copy", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,3 +111,35 @@
     EXPECT_EQ(single(QStringLiteral("select VENDAS from CODIFICADOR")).toInt(), 2);   // one contract per order
     expectWholeDocuments();
 }
+
+TEST_F(OrdersOnServer, TheRefusedWorkstationSavesTheOrderOnceItConsultsAgain) {
+    auto first = workstation();
+    auto second = workstation();
+    const int product = rows.products.value(0);
+    const QString balance = QStringLiteral("select SALDO_M2 from PRODUTOS where CODIGO = %1").arg(product);
+    servertest::typeItem(*first, 1, product, 2);
+    servertest::typeItem(*second, 2, product, 2);
+    const PostingResult quote = OrderPosting(*first, 1).post(servertest::productQuote(rows));
+    const double stock = single(balance).toDouble();
+
+    // The first workstation alters the quote: the same document, in a newer version.
+    const PostingResult altered = OrderPosting(*first, 1).post(savedAs(quote, false));
+    EXPECT_EQ(altered.codigo, quote.codigo);
+    EXPECT_NE(altered.stored.version, quote.stored.version);
+
+    EXPECT_THROW(OrderPosting(*second, 2).post(savedAs(quote, true)), orders_products::OrderRefusal);
+    EXPECT_DOUBLE_EQ(single(balance).toDouble(), stock);
+
+    // From the state the first one left, the second one's order is stored whole.
+    const PostingResult order = OrderPosting(*second, 2).post(savedAs(altered, true));
+    EXPECT_EQ(order.codigo, quote.codigo);
+    EXPECT_TRUE(order.contrato.has_value());
+    EXPECT_EQ(single(QStringLiteral("select TIPO from MOVIMENTO where CODIGO = %1").arg(quote.codigo)).toString(),
+              QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(single(balance).toDouble(), stock - 2);
+    EXPECT_EQ(count(QStringLiteral("CONTASR"), quote.codigo), 1);
+    EXPECT_EQ(count(QStringLiteral("COMISSOES"), quote.codigo), 1);
+    EXPECT_EQ(single(QStringLiteral("select count(*) from MOVIMENTO1 where N_VENDAS = %1").arg(quote.codigo)).toInt(), 1);
+    EXPECT_EQ(single(QStringLiteral("select VENDAS from CODIFICADOR")).toInt(), 1);   // the refused save drew none
+    expectWholeDocuments();
+}
